The title screen tests say little about what happens once the logo has stopped and the scroller runs. There, the scroller case tries key 2 and Escape and checks neither the game mode nor a prompt end. B and closing the window are tried early on, and B with two players only. The M case presses three times in one run, which leaves the music as a single press would. Please cover 1, 2, B, Return, Space, Escape and closing the window during the scroller, B with either player count, and single and double presses of M, so a fault in one part of the screen shows up.

The title screen has two parts, the slide of the logo and the scroller that follows, and the player may answer in either. The tests treat these parts unevenly. A program that handled a key correctly in the slide and wrongly in the scroller could pass much of what is checked now, so I want the same questions asked in both parts.

The B case shows the gap best. It sets `player_count` to 2 and `game_mode` to `GameMode::Blokit`, taps `key_b` at 1100 and expects two players and the blob mode. That is one moment and one player count. If B wrongly forced two players, the case would still pass, because it starts with two. If B did nothing in the scroller, this case would not notice.

The scroller case has a different weakness. It taps `key_2` at 3000 and checks the count and that the clock reached 3000, then taps Escape and checks `quit_requested`. The fixture starts each test in `GameMode::Blob` so that a switch to Blokit is visible, yet this case never looks at `game_mode`. It also never bounds the end of the screen from above, so a late reaction to key 2 would pass.

Closing the window has an upper bound, but for an early message: it is posted at 1100 and the screen must end before 1200. Messages and keys reach the program by different routes, since keys are polled and a close arrives through the message pump. A loop that polls keys but neglects its messages is therefore possible, and a close during the scroller deserves its own case.

The M case presses at 1100, 3000 and 4000 before key 2 ends the screen. Three switches leave the music in the same state as one. Suppose the music is on at first and both scroller presses are ignored: the slide press alone turns it off, exactly as three working presses would. The final state cannot tell these two apart, whatever the case expects of `music_on` at the end.

Several of the new checks need the same steps: schedule a tap relative to the opening of the screen, run it, look at the clock, and let the tap finish before another run. I put these steps into a small fixture helper, `run_with_tap`. The alternative is to repeat absolute times in each case, but those suit a single run from a fresh clock, and here one test makes several runs in a row.

The helper takes a delay rather than a time, and two named delays say which part of the screen is meant. `in_scroller` is 2000 ms, the same distance that the Escape run in the scroller case already uses. `in_slide` is 30 ms, which is early enough that the logo is probably still moving. With the clock at 1000 when the screen opens, the taps fall at 1030 and 3000.

Inside the helper I check that the clock has reached the tap and that the screen ended less than 200 ms after it. For the tap at 3000 this means an end from 3000 up to but not including 3200. The lower bound catches a screen that closes by itself, the upper one a key that is noticed late. `tap` holds a key for 40 ms by default and the keys are polled, so 200 ms leaves ample room without hiding a real delay.

The order of the last steps matters. The clock is checked first and then moved on by 100 ms. That releases the 40 ms tap before the next run starts, so the key does not count as held over from the earlier screen. Moving the clock on before the checks would spoil the upper bound.

With the helper, the B case becomes four runs: one and two players, in the slide and in the scroller. Each run sets the mode back to Blokit, because a previous B leaves Blob behind and would hide a B that does nothing. For one player in the scroller, the present case gives no answer at all, while the new run expects a count of 1 and the blob mode. A trace message names the count and the delay, so a failure in the loop can be placed.

The scroller case now goes through key 2, Return, Space, key 1 and Escape. Return and Space keep the current choice, so they run after key 2, where keeping two players differs from the single player each test starts with. Key 1 then brings the count back to 1. Before each run the mode is Blob, either from the fixture or set again, so the expected Blokit is a change and not a leftover. Escape comes last because it sets `quit_requested`, which would get in the way of any run after it.

The new close case posts its message 2000 ms after the opening and expects the quit, an unchanged count of 1, the Blokit mode, and an end within the same 200 ms. It uses `headless::post_at` directly, because the helper is about keys. It stays a test of its own, since closing most likely destroys the window and no further run should follow in the same test.

For M I add two cases and leave the one with three presses alone, as it still shows that M does not end the screen. The first makes one press per run, in the slide and then in the scroller, and expects `music_on` to be the opposite of its value before the run. The second presses at 2000 and 2500 ms and expects the old value back. If the music starts on, one press must give off and two must give on. I compare with the earlier value instead of a fixed one, so the first case can go through both directions without resetting the setting.

Each M press is held for 200 ms, so a program that switched on every poll instead of on every press would probably end in an arbitrary state and fail one of these cases. Key 2 comes at 3000 ms, after the second press is released at 2700 ms, so the presses do not overlap with the key that ends the screen. The comment at the top of the file also has to say that the choices are checked in both parts of the screen. The program itself needs no change, since the new expectations follow from how the title screen is documented to answer these keys.

@@ -2,9 +2,9 @@
  * Tests the title screen by scripting key taps and window messages on the headless clock, then
  * checking the choices it leaves. The 1 and 2 keys start the falling-piece mode with that player
  * count. B picks the blob mode and keeps the count, and Escape or closing the window requests the
- * quit. A key still down from the screen before is ignored until released. Frame checks follow the
- * logo's slide of 4 pixels per step and the scroller, and M toggles the music without ending the
- * screen.
+ * quit, during the logo's slide and the scroller alike. A key still down from the screen before is
+ * ignored until released. Frame checks follow the logo's slide of 4 pixels per step and the
+ * scroller, and each press of M toggles the music without ending the screen.
  */
 #include "app/app_fixture.h"
 #include "app/screen_fixture.h"
@@ -31,6 +31,21 @@
         // visible in each test.
         player_count = 1;
         game_mode = GameMode::Blob;
+    }
+    // Delays from the opening of the screen to a tap: while the logo slides, and once the slide is
+    // over and the scroller runs.
+    static constexpr std::uint64_t in_slide = 30;
+    static constexpr std::uint64_t in_scroller = 2000;
+    // Runs the screen with a tap of `key`, `delay` ms after it opens, that is to end it.
+    static void run_with_tap(int key, std::uint64_t delay) {
+        const std::uint64_t at = headless::now() + delay;
+        tap(key, at);
+        run_title_screen();
+        // The screen stays open until the tap and ends soon after it.
+        EXPECT_GE(headless::now(), at);
+        EXPECT_LT(headless::now(), at + 200);
+        // The clock moves on so that this tap is over before a next run.
+        headless::advance(100);
     }
     // How many pixels of the logo's 600 x 240 picture, placed with its top
     // at `top`, the frame does not show where the logo is opaque.
@@ -67,13 +82,16 @@
 }
 
 TEST_F(TitleScreenTest, BChoosesTheBlobModeAndKeepsThePlayerCount) {
-    player_count = 2;
-    game_mode = GameMode::Blokit;
-    tap(key_b, 1100);
-    run_title_screen();
-    EXPECT_EQ(player_count, 2);
-    EXPECT_EQ(game_mode, GameMode::Blob);
-    EXPECT_FALSE(quit_requested);
+    for (const std::uint64_t delay : {in_slide, in_scroller})
+        for (const int count : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << count << " player(s), B after " << delay << " ms");
+            player_count = count;
+            game_mode = GameMode::Blokit;
+            run_with_tap(key_b, delay);
+            EXPECT_EQ(player_count, count);
+            EXPECT_EQ(game_mode, GameMode::Blob);
+            EXPECT_FALSE(quit_requested);
+        }
 }
 
 TEST_F(TitleScreenTest, EscapeRequestsTheQuit) {
@@ -92,6 +110,17 @@
     EXPECT_EQ(player_count, 1);
     // The close message posted at 1100 ends the screen within 100 ms.
     EXPECT_LT(headless::now(), 1200u);
+}
+
+TEST_F(TitleScreenTest, ClosingTheWindowDuringTheScrollerEndsTheScreenToo) {
+    const std::uint64_t at = headless::now() + in_scroller;
+    headless::post_at(at, {platform::MessageKind::Close, 0});
+    run_title_screen();
+    EXPECT_TRUE(quit_requested);
+    EXPECT_EQ(player_count, 1);
+    EXPECT_EQ(game_mode, GameMode::Blokit);
+    EXPECT_GE(headless::now(), at);
+    EXPECT_LT(headless::now(), at + 200);
 }
 
 TEST_F(TitleScreenTest, AKeyHeldOverFromTheScreenBeforeDoesNothingHere) {
@@ -150,15 +179,49 @@
 }
 
 TEST_F(TitleScreenTest, KeysDuringTheScrollerDecideLikeDuringTheSlide) {
-    // At 3000 ms the slide is over, so key 2 acts during the scroller.
-    tap(key_2, 3000);
-    run_title_screen();
+    // The mode is Blob before each run, so that the change to Blokit shows.
+    run_with_tap(key_2, in_scroller);
     EXPECT_EQ(player_count, 2);
-    EXPECT_GE(headless::now(), 3000u);
-    headless::advance(100);
-    tap(Escape, headless::now() + 2000);
-    run_title_screen();
-    EXPECT_TRUE(quit_requested);
+    EXPECT_EQ(game_mode, GameMode::Blokit);
+    // Return and Space start with the two players just chosen.
+    for (int key : {Return, Space}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        game_mode = GameMode::Blob;
+        run_with_tap(key, in_scroller);
+        EXPECT_EQ(player_count, 2);
+        EXPECT_EQ(game_mode, GameMode::Blokit);
+    }
+    game_mode = GameMode::Blob;
+    run_with_tap(key_1, in_scroller);
+    EXPECT_EQ(player_count, 1);
+    EXPECT_EQ(game_mode, GameMode::Blokit);
+    EXPECT_FALSE(quit_requested);
+    // Escape comes last, as it leaves the quit requested.
+    game_mode = GameMode::Blob;
+    run_with_tap(Escape, in_scroller);
+    EXPECT_TRUE(quit_requested);
+    EXPECT_EQ(player_count, 1);
+    EXPECT_EQ(game_mode, GameMode::Blokit);
+}
+
+TEST_F(TitleScreenTest, OnePressOfMSwitchesTheMusicInTheSlideAndInTheScroller) {
+    // Three presses in one run leave the music as a single press does, so each part of the screen
+    // gets a run with one press here.
+    for (const std::uint64_t delay : {in_slide, in_scroller}) {
+        SCOPED_TRACE(testing::Message() << "M after " << delay << " ms");
+        const bool before = music_on;
+        tap('M', headless::now() + delay, 200);
+        run_with_tap(key_2, 3000);
+        EXPECT_EQ(music_on, !before);
+    }
+}
+
+TEST_F(TitleScreenTest, ASecondPressOfMSwitchesTheMusicBack) {
+    const bool before = music_on;
+    for (const std::uint64_t delay : {2000, 2500})
+        tap('M', headless::now() + delay, 200);
+    run_with_tap(key_2, 3000);
+    EXPECT_EQ(music_on, before);
 }
 
 TEST_F(TitleScreenTest, MSwitchesTheMusicOncePerPressWithoutEndingTheScreen) {
